The reconnect test pulls the scale out and plugs it in again just once per run. A fault that shows up on a second loss in the same shift would pass unnoticed, as would a return that leaves handles, events or device lists open. The test also does not check that no message box appears during the search, although the shift may run unattended. Cover a second loss in work mode, what stays open after each return, and the absence of boxes. The search counter must also stay valid until the bench is gone.

The present test proves one loss and one return. After the scale is plugged in again it expects `lists` to be 4, the eight limits to be 10 to 80, and the reconnect timer to be stopped. Those are good checks, but they describe a program that loses its scale once. A loose cable drops out repeatedly during a shift, and the second loss starts from state that the first return left behind: the tick count, the stored limits and whatever the link reopened.

Two faults could slip past these lines. Suppose a return forgot to release one device list: `lists` would still be 4 and the limits would still be right, because the hook counts calls that make a list and not lists that stay open. Suppose a failed attempt showed a message box: the fake window answers OK by default and logs the box, so the run would go on and these lines would not object. The reconnect code promises never to show a box, because there may be nobody there to answer it, so the test should hold it to that.

The counter itself also has a weakness. `lists` is a local captured by reference, while `b` is already in use above it and therefore outlives it. The kernel passes each system call's name to the hook, and the link releases its device list on destruction if no exit did so earlier. The hook can therefore run after `lists` has ended its lifetime, and `+=` would then touch a dead variable even when it adds zero. I need the same counter in a second test, so I move it into `CountSearches`, which shares the count with the hook through a `std::shared_ptr`. Clearing the hook at the end of each iteration would also work, but each test would have to remember to do it.

I put the second loss in its own test and do not wrap the existing rows in another loop. The row that stops work has no mode timer of its own afterwards, so a second pull-out there would probably go unseen until something used the link. Work mode is the shift itself: it reads the scale on its ticks, so each loss is seen at once, and the count has to keep growing after each return.

In the new test each loss gets one tick to be noticed, 20 ticks without the scale and 10 ticks with it back. One search every 10 ticks gives 3 searches, and `CountSearches` starts from zero for each loss, so a pace that drifted the second time would give a different number. I install the counter after the tick that notices the loss, as the existing test does. When the scale is plugged in again it has powered up without limits, so `LimitsReceived()` is false. After the 10 ticks `LastLimits()` must read 10, 20, 30, 40, 50, 60, 70, 80 again. Checking the false value first shows that these limits were sent again and are not left over from before.

For what stays open, I compare the device handles, events and device lists after each return with a snapshot taken in steady work mode before the first loss. I compare against the snapshot and not against fixed numbers, because how many handles the link needs is its own business. If a return left one list open, the third value would be one higher than in `held`, and the check would fail on the first loss already. I take both readings after 40 ticks of ordinary work, so the program is in the same state each time.

The box check in the existing test counts from after the optional stop button press, so it covers the search and the return without judging what that button may show. The new test takes its box count before the first loss and compares after each return. The existing expectations keep their values; only the search count is now read through `searches`.

@@ -7,6 +7,17 @@
 using namespace ui;
 
 namespace {
+
+// The searches for the scale from now on: each lists the driver's devices once. The hook shares the count, for the
+// bench still calls the kernel while it is taken down.
+std::shared_ptr<int> CountSearches(platform::emulated::EmulatedKernel& kernel) {
+    const auto searches = std::make_shared<int>(0);
+    kernel.SetFaultHook([searches](const char* call) -> platform::DWORD {
+        *searches += std::string_view(call) == "SetupDiGetClassDevsA";
+        return 0;
+    });
+    return searches;
+}
 
 // Seen in the tick that fails; sought once a second, no tick blocking longer than one exchange; back with the
 // limits in force (the last sent: those start-up sent, not those typed since), the mode goes on.
@@ -35,17 +46,15 @@
         if (row.stopButton != 0) b.Press(row.stopButton);
         EXPECT_EQ(b.window.TimerRunning(TIMER_RECONNECT), row.timer == TIMER_RECONNECT);
         EXPECT_EQ(b.window.GetControlText(IDC_STATE), scale::SCALE_LOST_TEXT);
-        int lists = 0;
-        b.kernel.SetFaultHook([&](const char* call) -> platform::DWORD {
-            lists += std::string_view(call) == "SetupDiGetClassDevsA";
-            return 0;
-        });
+        const std::size_t boxes = b.window.messages.size();
+        const auto searches = CountSearches(b.kernel);
         const auto start = b.clock.Now();  // each attempt blocks the window no longer than one exchange
         for (int i = 0; i < 30; ++i) b.Tick(row.timer);
         EXPECT_LE(b.clock.Now() - start, (30 * TIMER_PERIOD_MS + 3 * scale::READ_WEIGHT_TIMEOUT_MS) * 1000);
         plug.Toggle();
         for (int i = 0; i < 10; ++i) b.Tick(row.timer);
-        EXPECT_EQ(lists, 4);
+        EXPECT_EQ(*searches, 4);
+        EXPECT_EQ(b.window.messages.size(), boxes) << "nobody may be there to answer a box";
         EXPECT_EQ(plug.Scale().LastLimits(), (scale::LimitCounts{10, 20, 30, 40, 50, 60, 70, 80}));
         EXPECT_FALSE(b.window.TimerRunning(TIMER_RECONNECT));
         for (int i = 0; i < 40; ++i) b.Tick(row.timer);
@@ -56,4 +65,38 @@
     }
 }
 
+// Pulled out twice in one shift: the second search keeps the pace of the first, the limits reach a scale that powered
+// up without them once more, the count goes on, and each return holds open just what was open before.
+TEST(ReconnectTest, LostTwiceInOneShiftItIsBackTwiceWithNothingLeftOpen) {
+    testing_support::ScaleTestBench b;
+    b.StoreCalibration(2.0f, {20, 40, 60, 80, 100, 120, 140, 160});  // shown: counts 10, 20, ... 80
+    sim::ScalePlug& plug = b.PlugSimulated();
+    b.StartUp();
+    b.Press(IDC_START_WORK);
+    for (int i = 0; i < 40; ++i) b.Tick(TIMER_WORK);
+    const auto open = [&b] {
+        return std::array{b.kernel.DeviceHandleCount(), b.kernel.EventCount(), b.kernel.ListCount()};
+    };
+    const auto held = open();
+    const std::size_t boxes = b.window.messages.size();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::uint32_t counted = b.dialog.Values().statistics.totalCount;
+        plug.Toggle();
+        b.Tick(TIMER_WORK);
+        EXPECT_EQ(b.window.GetControlText(IDC_STATE), scale::SCALE_LOST_TEXT);
+        const auto searches = CountSearches(b.kernel);
+        for (int i = 0; i < 20; ++i) b.Tick(TIMER_WORK);
+        plug.Toggle();
+        EXPECT_FALSE(plug.Scale().LimitsReceived());
+        for (int i = 0; i < 10; ++i) b.Tick(TIMER_WORK);
+        EXPECT_EQ(*searches, 3);
+        EXPECT_EQ(plug.Scale().LastLimits(), (scale::LimitCounts{10, 20, 30, 40, 50, 60, 70, 80}));
+        for (int i = 0; i < 40; ++i) b.Tick(TIMER_WORK);
+        EXPECT_GT(b.dialog.Values().statistics.totalCount, counted);
+        EXPECT_EQ(open(), held) << "device handles, events, device lists";
+        EXPECT_EQ(b.window.messages.size(), boxes);
+    }
+}
+
 }  // namespace
